physical_limit prints a single number, the seconds for the whole run. That number is the bound we hold real runs against, but it does not say what the bound is made of: reading the table, reducing the SOURCE field to letters, or writing the chunks back. Please let the program be started with `--phases` before TABLE. It should then print, after the total, the seconds spent on setup, read, letters, write and close, one per line. Without the option, a successful run must print just the total, as it does today, and must not become measurably slower.

The program takes `start` from `std::chrono::steady_clock` right after the argument check and reads the clock again after `close(fd)`. The difference is the only measurement, and it goes out as one `%.4f` line. Everything in between is folded into that figure: opening the table, the chunk reads, the work on the records and the chunk writes.

That is enough to say how far a real run is from the bound, but not why the bound lies where it does. If most of the total is `pread` and `pwrite`, a faster letter loop cannot lower it much. If most of it is the record loop, faster storage cannot. One interval cannot separate these cases, so the clock has to be read at the boundaries between the phases as well.

The boundaries are already clean. Each chunk goes through one `pread`, then the loop over `count` records, then one `pwrite`, strictly in that order and in one thread. I can therefore take laps: each clock reading charges the time since the previous reading to the phase that has just ended. Separate start and stop pairs around every call would need twice as many readings and would leave small gaps that belong to no phase. With laps that begin at `start`, the phases cover the run without holes up to the lap after `close`.

Five phases follow from this. Setup runs from `start` until the `chunk` and `text` buffers exist. Read, letters and write accumulate over all chunks, and close is the last one. The few instructions that compute `count`, `bytes` and `at` fall into read, because they come before its lap. At up to 1 MiB per chunk that is negligible, and I prefer it to a sixth phase that would only hold loop arithmetic. Letters covers the whole record loop, including the copy into the target field and the padding with spaces, not just the call to `upperLetters`.

The measurement must not disturb what it measures. A chunk holds `(1u << 20) / recordLength` records, so three clock readings per chunk are cheap, whereas readings per record would not be. When the option is absent, a lap returns before it touches the clock, which leaves one predictable branch at each of three points per chunk. The default figure therefore remains comparable with figures taken before. I put the laps and their printing in a small class in the anonymous namespace, so that `main` only names the phase at each boundary.

For the command line, I accept exactly two forms: four entries in `argv` as now, or five with `--phases` as the first argument. Take `physical_limit --phases t.dbf NAME CODE`. Today `argc` is 5, so the check `argc != 4` prints the usage line and returns 2. With the option, the same command runs and prints the total followed by five named lines. In that form I advance `argv` by one after the usage check, so the table and field names stay at indexes 1 to 3 and the code that reads them needs no second variant. The usage text gains `[--phases]`.

The command `physical_limit t.dbf NAME CODE` still has an `argc` of 4 and prints its one number. Three arguments always mean TABLE, SOURCE and TARGET, even if the first happens to be `--phases`, so no command that is accepted today changes its meaning. Five entries with any other first argument still get the usage line and status 2.

To check the arithmetic, suppose a table that fits in one chunk, with clock readings at 0.0010 after setup, 0.0210 after the read, 0.0260 after the record loop, 0.0560 after the write and 0.0561 after `close`, all in seconds from `start`. The present program reports about 0.0561 and nothing else. With the option, the lines after the total are setup 0.0010, read 0.0200, letters 0.0050, write 0.0300 and close 0.0001, which add up to 0.0561. The total comes from one more clock reading just after the last lap, so it can exceed the sum by that tiny interval, and rounding to four decimals can add a little more.

A table with zero records never enters the chunk loop, so read, letters and write stay at their initial zero and print as 0.0000, while setup and close still have real values. A failed read, write or close returns 1 before any printing, so there is never a partial split without a total. The total stays the first line in both forms, so a script that takes the first line gets the same figure either way.

A test should pin down the shape of the output and not the timings. Without the option there is one line. With it there are six, the last five named in the order setup, read, letters, write, close, and their sum does not exceed the total by more than rounding. The table's bytes after a run with `--phases` should equal those after a run without it on an identical copy, since the laps touch no record data.

@@ -2,6 +2,8 @@
 // the machine: the records are read in 1 MiB positioned reads, the SOURCE field of each is
 // reduced to its letters, upper-cased (TR_UPP), into the TARGET field, and the same bytes go back in 1 MiB positioned writes.
 // Prints the seconds taken. No change report, no rules: the bound any real run stays above.
+// With --phases before TABLE, it then prints what the bound is made of: the seconds of setup, read,
+// letters, write and close, one line each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,14 +38,48 @@
   return false;
 }
 
+// The seconds of the run by phase. A lap charges the time since the lap before it (the first one:
+// since `start`) to the phase that has just ended, so no time falls between two phases. When off,
+// a lap does not read the clock, and nothing is printed.
+class PhaseTimes {
+ public:
+  enum Phase { kSetup, kRead, kLetters, kWrite, kClose, kPhaseCount };
+
+  PhaseTimes(bool on, std::chrono::steady_clock::time_point start) : on_(on), last_(start) {}
+
+  void lap(Phase ended) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[ended] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // One line per phase, in the order of the run: the name and the seconds.
+  void print() const {
+    if (!on_) return;
+    static const char* const names[kPhaseCount] = {"setup", "read", "letters", "write", "close"};
+    for (int p = 0; p < kPhaseCount; ++p) {
+      std::printf("%s %.4f\n", names[p], seconds_[p]);
+    }
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  double seconds_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s TABLE SOURCE TARGET\n", argv[0]);
+  const bool phased = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 4 && !phased) {
+    std::fprintf(stderr, "usage: %s [--phases] TABLE SOURCE TARGET\n", argv[0]);
     return 2;
   }
+  if (phased) ++argv;  // TABLE, SOURCE and TARGET are argv[1] to argv[3] in both forms
   const auto start = std::chrono::steady_clock::now();
+  PhaseTimes phases(phased, start);
   const int fd = open(argv[1], O_RDWR);
   if (fd < 0) {
     std::perror(argv[1]);
@@ -66,11 +102,13 @@
   const std::size_t perChunk = (1u << 20) / recordLength;
   std::vector<char> chunk(perChunk * recordLength);
   std::vector<char> text(source.width);
+  phases.lap(PhaseTimes::kSetup);
   for (uint32_t first = 0; first < records; first += perChunk) {
     const std::size_t count = std::min<std::size_t>(perChunk, records - first);
     const std::size_t bytes = count * recordLength;
     const off_t at = headerLength + static_cast<off_t>(first) * recordLength;
     if (pread(fd, chunk.data(), bytes, at) != static_cast<ssize_t>(bytes)) return 1;
+    phases.lap(PhaseTimes::kRead);
     for (std::size_t r = 0; r < count; ++r) {
       char* record = chunk.data() + r * recordLength;
       std::size_t length = source.width;
@@ -82,10 +120,14 @@
       std::memcpy(record + target.offset, text.data(), length);
       std::memset(record + target.offset + length, ' ', target.width - length);
     }
+    phases.lap(PhaseTimes::kLetters);
     if (pwrite(fd, chunk.data(), bytes, at) != static_cast<ssize_t>(bytes)) return 1;
+    phases.lap(PhaseTimes::kWrite);
   }
   if (close(fd) != 0) return 1;
+  phases.lap(PhaseTimes::kClose);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.4f\n", seconds);
+  phases.print();
   return 0;
 }
